The note sequencer's graph and its scroll bar can disagree. When a module's stored offset lies outside the range its zoom allows, for example one read from a damaged patch, the graph is drawn at that raw offset. The thumb, however, stands at the end of its track, so the user can face an almost blank graph while the scroll bar claims a normal position. An out-of-range offset should be drawn at the nearest position the zoom allows, and the thumb should show that same position. Stored values, in-range drawing and what clicks store must stay as they are.

The sequencer view copies the module's two custom values into zoom and offset exactly as they are stored, with no range check in copyFromModel. When paintSequencer draws, it brings the zoom into range through getShownZoom, but it hands the offset to noteTransform untouched. So only half of the pair is protected against odd stored values.

The scroll bar does not share this weakness. It gets the offset together with the limit from zoomLimit, and I know that the thumb's position function keeps an offset beyond the limit at the end of the track. The thumb therefore already treats such an offset as the largest one, while the grid and the steps take it literally. That difference is the whole problem: two parts of one picture interpret the same number differently.

Take a stored zoom of 3 with an offset of 127. The limit for zoom 3 is 105, and noteTransform puts the note named by the offset at the bottom of a 72-pixel view, which at this zoom covers 24 notes. Today the view starts at note 127, so practically everything above the bottom edge lies beyond the note range, although the thumb stands at its end position. With the offset limited first, noteTransform gets 105, the graph shows the top of the range, and the thumb is set from 105 as well. A zoom of 0 with an offset of 60 is a subtler case: the zoom is drawn as 1, whose limit is 53, so the graph is drawn from note 60 today and from note 53 afterwards.

I want one place that answers which range is on show, so I derive zoom and offset together in a small file-local function returning a SequencerRange. It has to bring the zoom into range first, because the limit belongs to the zoom that is drawn, and then keep the offset between 0 and that limit. The lower bound matters too: a negative offset would otherwise move the grid up and leave an empty band at the bottom. A local function also fits because the class declaration does not have to change.

The obvious alternative is to limit the values in copyFromModel as they come in. I reject that because the change test there compares the module's values with the copies. If the copy held 105 while the module held 127, the two would differ at every refresh, so update would return true and repaint each time without anything having changed. The copies have to stay faithful to the module, and the limiting belongs at the point where they are drawn.

handleClick needs the same treatment for the thumb, since it positions the thumb before hit-testing it. It should test the thumb where paintSequencer would draw it, so it uses the same shown range for setPosition. The step itself still starts from the raw zoom and offset in before. That matters because after is compared with before to decide whether there is anything to store, and changing the starting point would change which values reach setCustomValues. I leave that arithmetic alone and say so in a comment.

For values already in range nothing moves. The defaults, zoom 3 and offset 52, pass through the limiting unchanged, so noteTransform and setPosition get the same arguments as before. An offset exactly at the limit, such as 105 at zoom 3, is also kept, because both bounds are inclusive.

A test should give a sequencer module zoom 3 and offset 127, render the view, and expect the same image as with offset 105. A negative offset should likewise render as offset 0 does. It should also check that the view's offset member still reads 127 after a refresh and that a second update returns false, which pins down that the stored value is copied faithfully. Finally, an in-range click should store the same pair it stores today.

@@ -25,6 +25,15 @@
 const juce::Colour lightGrey (0xffd3d3d3);
 const juce::Colour lightGreen (0xff90ee90);
 const juce::Colour cyan (0xff00ffff);
+
+// The sequencer's range as it is drawn. The stored pair may hold anything, so the zoom is brought
+// into its range first, and the offset is then kept between 0 and the limit of that zoom. The
+// graph and the thumb both take their place from here, so that they always agree.
+QORGraphs::SequencerRange shownRange (int zoom, int offset) noexcept
+{
+    const auto shownZoom = QORGraphs::shownZoom (zoom);
+    return { shownZoom, juce::jlimit (0, QORGraphs::zoomLimit (shownZoom), offset) };
+}
 } // namespace
 
 QORCustomView::QORCustomView (QOREditor* editorToUse, QORSlot* slotToUse, QORSection* sectionToUse, QORModule* moduleToUse,
@@ -114,7 +123,9 @@
     }
 
     // Custom value 0 is the zoom and 1 the offset. The count is checked first, so a module holding
-    // fewer than two leaves both as they are.
+    // fewer than two leaves both as they are. Both are copied as stored, even when out of range:
+    // a copy limited here would differ from the module at every refresh and repaint each time.
+    // shownRange limits them where they are drawn.
     if (isSequencer() && module->customValueCount >= 2
         && (module->customValues[0] != zoom || module->customValues[1] != offset))
     {
@@ -168,9 +179,14 @@
     if (! isSequencer() || scrollBar == nullptr)
         return false;
 
-    // The thumb stands where the current offset puts it, whether or not it was painted there yet.
-    scrollBar->setPosition (offset, QORGraphs::zoomLimit (zoom));
+    // The thumb stands where paintSequencer draws it for the current zoom and offset, whether or
+    // not it was painted there yet.
+    const auto shown = shownRange (zoom, offset);
+    scrollBar->setPosition (shown.offset, QORGraphs::zoomLimit (shown.zoom));
     const QORGraphs::ScrollBarLayout bar { scrollBar->upButton, scrollBar->downButton, scrollBar->thumb };
+
+    // The step starts from the copies as stored, not from the shown range, so that the comparison
+    // below tells whether the click changes what the module holds.
     const QORGraphs::SequencerRange before { zoom, offset };
     const auto after = QORGraphs::stepSequencerRange (before, QORGraphs::hitTestScrollBar (bar, position), controlDown);
 
@@ -348,8 +364,11 @@
 void QORCustomView::paintSequencer (juce::Graphics& g, const QORGraphValues& notes)
 {
     const auto w = (float) getWidth();
-    const auto z = getShownZoom();
-    const auto transform = QORGraphs::noteTransform (z, offset);
+
+    // An offset beyond what the zoom allows is drawn at the nearest one allowed, where the thumb
+    // stands too, rather than scrolling the notes out of the view.
+    const auto shown = shownRange (zoom, offset);
+    const auto transform = QORGraphs::noteTransform (shown.zoom, shown.offset);
 
     g.fillAll (juce::Colours::white);
 
@@ -362,7 +381,7 @@
     {
         // The thumb is placed anew at each paint, because zoom or offset may have changed since
         // the last one.
-        scrollBar->setPosition (offset, QORGraphs::zoomLimit (z));
+        scrollBar->setPosition (shown.offset, QORGraphs::zoomLimit (shown.zoom));
         scrollBar->paint (g, getWidth(), getHeight());
     }
 }
